The presence picker can only be used with the mouse. Someone who works from the keyboard has no way to change their own presence, log out or quit from it. Make the picker reachable with Tab. While it has the focus, Down and Up should select a row, passing over the separator and stopping at either end of the list, and Return or Enter should pick the selected row exactly as a click does. A row that was selected but not picked should be deselected when the focus leaves the picker. Mouse picks should behave as they do today.

The constructor gives the table a source whose last callback passes a row to `tableViewSelectionForProposedRow`. That callback serves the user's click, and the constructor sets up nothing for keys. It ends with the first `reloadData()`, without choosing a focus policy or creating a shortcut. A user without a mouse therefore probably cannot reach the picker at all, and even with the focus on it no key leads to a pick.

Picking itself needs no second implementation. `tableViewSelectionForProposedRow` already checks the row's range, tells the delegate, selects the row and schedules the deselection. Return and Enter should call that same function, so that a keyboard pick and a click cannot drift apart. What is missing is a step before the pick: a row that the user has moved to but not yet confirmed. The delegate must hear nothing while the user is moving, because two of the rows are log out and quit.

For that step I use `selectRow` on the table. The click handler already calls it after the delegate has been told, so it cannot report a pick back to the handler, or every click would recurse. Borrowing the hover colour instead would mean driving the row's pointer handling from outside, and it would compete with the real pointer. How strongly the table shows a selected row still has to be checked on screen, but it is the same marking that a clicked row gets.

The unconfirmed row has to be remembered somewhere that both the key handlers and the delayed deselection can reach. The delayed job holds only a guarded pointer to the table, on purpose, so I store the row as a dynamic property of the table. An absent property means that no row is chosen, and the reader function turns it into -1. Passing -1 to `tableViewSelectionForProposedRow` is harmless, because its range check returns for `row < 0`. Return without a chosen row therefore does nothing and needs no check of its own.

Moving depends on the order in `kPresences`, which is 1, 2, 3, 4, 5, 0, 6, with the separator at row 4. From row 3, Down first computes 4, finds the separator and goes on to row 5, which is log out. Up from row 5 returns to row 3 in the same way. From row 6, Down computes 7, which is out of range, so row 6 stays. With no row chosen, Down gives row 0 and Up gives row 6. I prefer stopping at the ends to wrapping around, because one Up too many from the first row should not land on quit.

For the keys I use `QShortcut` objects owned by the picker. Overriding `keyPressEvent` would need a declaration in the header, and an event filter would need a class of its own for four keys. The context is `Qt::WidgetWithChildrenShortcut`, because the table or something inside it may hold the focus instead of the picker. Up and Down repeat while held, but Return and Enter do not, because one press is meant as one pick at most. `Qt::TabFocus` makes the picker reachable with Tab, while a click on the picker itself still does not move the focus to it.

The delayed deselection needs one adjustment. Suppose the user picks row 1 and presses Down before the delay, one second by default, has passed. The pick has ended the earlier choice, so Down starts again at row 0 and selects it. With the present condition, the pending job would then call `deselectAll()` and clear a row that the user has just moved to. The job should clear the table only when no keyboard choice is pending. After a plain click none is pending, so the row is still cleared after the delay, which the existing picker test waits for.

A choice that is never confirmed must not linger either. If the user moves to log out and then leaves the picker, a later Return should not act on it. I listen to `QApplication::focusChanged` and drop the choice when the focus goes to a widget that is neither the picker nor inside it, including when it goes to none. A pick has to forget the choice before it calls the delegate, because the delegate may close the popover. The focus change would otherwise deselect the picked row at once instead of after the delay.

That signal can also arrive while the picker is being destroyed, because a widget gives up its focus in its destructor, when `ui_` is already gone. The handler therefore uses only the captured table and the picker as a plain `QWidget`, and the connection ends with the table.

Tests should pin down that Down from row 3 selects row 5, that Up and Down stop at the ends, and that the delegate hears nothing until Return. They should also cover a Return with no chosen row, a choice dropped on focus loss, and a Down during the delay that survives the pending deselection. One point still has to be checked: whether the table keeps its selection when it is reloaded during a keyboard choice.

@@ -12,14 +12,40 @@
 #include "ViewController/Shell/Animations.h"
 #include "ui_PresenceListViewController.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
 // What a row's name needs beyond the label's right edge.
 constexpr float kTrailingMargin = 13;
+
+// The table's property for the row chosen with the arrow keys and not picked yet.
+constexpr char kKeyboardRow[] = "keyboardRow";
+constexpr int kNoRow = -1;
+
+int keyboardRow(const QObject& table) {
+    const QVariant row = table.property(kKeyboardRow);
+    return row.isValid() ? row.toInt() : kNoRow;
+}
+
+// The nearest row from `row` in the direction `step`, 1 or -1, that is no separator; `row` itself
+// at the end of the list. From kNoRow it is the first row going down and the last going up.
+int steppedRow(int row, int step) {
+    const auto& presences = PresenceListViewController::kPresences;
+    const int count = static_cast<int>(presences.size());
+    int next = row == kNoRow && step < 0 ? count - 1 : row + step;
+    while (next >= 0 && next < count &&
+           presences[std::size_t(next)] == PresenceListViewCell::kSeparator) {
+        next += step;
+    }
+    return next >= 0 && next < count ? next : row;
+}
 
 }  // namespace
 
@@ -41,6 +67,36 @@
     });
     // The source must be set before this first load, or the table would count no rows.
     reloadData();
+
+    setFocusPolicy(Qt::TabFocus);
+    PickerTable* table = ui_->presenceTableView;
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto step = [table](int direction) {
+        const int row = steppedRow(keyboardRow(*table), direction);
+        table->setProperty(kKeyboardRow, row);
+        table->selectRow(row);
+    };
+    onKey(Qt::Key_Down, true, [step] { step(1); });
+    onKey(Qt::Key_Up, true, [step] { step(-1); });
+    // Without a chosen row this proposes kNoRow, which is out of range and ignored.
+    const auto pick = [this, table] { tableViewSelectionForProposedRow(keyboardRow(*table)); };
+    onKey(Qt::Key_Return, false, pick);
+    onKey(Qt::Key_Enter, false, pick);
+    // A choice not picked ends with the focus. This can run while the picker is being destroyed,
+    // when ui_ is gone already, so it uses only the table and the plain widget.
+    const QWidget* picker = this;
+    connect(qApp, &QApplication::focusChanged, table, [picker, table](QWidget*, QWidget* now) {
+        if (keyboardRow(*table) == kNoRow || now == picker || picker->isAncestorOf(now)) {
+            return;
+        }
+        table->setProperty(kKeyboardRow, QVariant());
+        table->deselectAll();
+    });
 }
 
 PresenceListViewController::~PresenceListViewController() = default;
@@ -98,6 +154,9 @@
         return;
     }
     PickerTable* table = ui_->presenceTableView;
+    // The pick ends the arrow keys' choice, and does so before the delegate is told: if that takes
+    // the focus away, the picked row still stays selected for its delay.
+    table->setProperty(kKeyboardRow, QVariant());
     // If the delegate is gone, the pick is not reported, yet the row is still selected and cleared
     // as usual.
     if (auto delegate = delegate_.lock()) {
@@ -107,7 +166,8 @@
     // then and the call does nothing.
     QPointer<PickerTable> guarded(table);
     ombrel::ui::animations::after(table, deselectDelay_, [guarded] {
-        if (guarded) {
+        // A row chosen with the arrow keys since the pick stays selected.
+        if (guarded && keyboardRow(*guarded) == kNoRow) {
             guarded->deselectAll();
         }
     });
